The print and export benchmark can report good times for work that did not happen. A document page, goods list page or workbook that was never written still gets a time, and the program exits with 0. A PDF that was not written is flagged, but the benchmark carries on with it and can then abort the whole program while reading the missing file's size. A benchmark whose page, PDF or workbook is not written should show an error instead of a time and stop there. The other benchmarks should still run, and the program should exit with a failure code.

The times from this program only mean something if each iteration did its work, and most of the benchmarks never check that. BM_DocumentToPage passes the bool from PrintToHtml to DoNotOptimize and ignores its value. BM_GoodsListToPage does the same with the path from PrintGoodsList. Both workbook benchmarks call their export and look at nothing. A print that fails early is usually quicker than one that succeeds, so a broken template would look like an improvement.

BM_DocumentToPdf does check the result of Write, but it handles a failure badly. SkipWithError only marks the state; it does not leave the function. In a range-based for loop the remaining iterations still run, so an engine that does not answer is waited for again in each of them. After the loop, the pdf_kb counter calls std::filesystem::file_size on bench.pdf without an error code.

Take the first PDF run, with no bench.pdf in the temporary folder yet and Write returning false. At present the state is marked, the loop runs to its end, and file_size throws a filesystem_error because the file is missing. Nothing in the function catches it, so the program most likely terminates, the later benchmarks are lost and the copied program folder stays behind. With the new lines the function returns at the first failed Write, so file_size is only reached when every iteration wrote its file.

The same loop ignores the result of PrintToHtml. If the page is not written, path can be empty, and the benchmark still asks the engine to load it. The failure then appears as a PDF problem although the page is at fault. I check the page first and give it its own message, so the error names the step that failed.

The exit code is the other half of the problem. Once the benchmarks have run, main returns 1 only when the error sink has counted something. An error set with SkipWithError shows in the library's report but does not reach that return value. A script that runs the benchmark and looks at the exit status would therefore take a run with a failed PDF as good. I need a count of abandoned benchmark runs that main can read at the end.

I put both steps into one small function, GiveUp, which raises g_Failures and calls SkipWithError. Each caller returns straight after it. I prefer return to break, because BM_DocumentToPdf has code after its loop that must not run once a file is missing. Asking the state afterwards whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, and a plain return does not depend on it.

For documents, the bool from PrintToHtml is enough: its contract says false when no page was written. PrintGoodsList returns only a path. That path is empty when the page was not written, except when the page was refused as too large, in which case a path still comes back so that the preview can explain the refusal. A test for an empty string would miss that case, and a list of 20,000 goods is where a size limit is most likely to matter. IsPageWritten therefore also asks whether a regular file stands at the path.

Workbooks need a different signal. ExportToExcel is documented to return true always, even when its template cannot be read, and ExportListToExcel returns void. What a finished export does is hand its saved file to the opener, which main already replaces with a function that removes the file. std::filesystem::remove returns true only if there was something to remove, so the opener is a good place to count workbooks that really existed.

I considered searching the folder for a new .xlsx file after each export. That cannot work here, because the opener has already removed the file by then, and keeping the files would let copies pile up over many iterations. Comparing g_Workbooks before and after a single export is simpler and ties the answer to that export. WritesWorkbook does this for both benchmarks and takes the export as a callable.

As an example, suppose the document's workbook template is unreadable. Today ExportToExcel returns true, nothing is opened, the loop repeats, and a very short time is reported; if the error sink counted nothing, main returns 0. With the new lines g_Workbooks is 0 before the export and 0 after it. WritesWorkbook gives false, the benchmark shows "the workbook was not written", g_Failures becomes 1 and main returns 1.

This relies on the opener being called before the export function returns. The opener's bool decides whether the notice about the saved file is shown, so the call is very probably synchronous, and timing the export would make little sense otherwise. It still has to be checked with one good run: if the call came later, a working export would be reported as a failure at once, which is at least easy to see.

The checks sit inside the timed loops, so I keep them cheap. The document pages add a branch, the workbooks an integer comparison, and the goods list one file status query next to writing a page of 20,000 rows. Pausing the timer around them would probably cost more than the checks do. The make_unique copy of the goods stays inside the timing as it is now, so the figures remain comparable with earlier ones.

In main the order of the ending stays: the sink is cleared, the copied folder is removed, then the counts are printed. A second line on standard error gives the number of benchmark runs that wrote no file, separate from the database errors, since the two point to different causes. The return value is 1 when either count is above zero. The opening comment says that a database error fails the run, so it has to name the missing output as well.

There is no unit test for a benchmark program, so I would check it by hand. A run on an intact program folder should show times everywhere and exit with 0. A run with the document's workbook template missing from the folder should show the error for that benchmark only, still time the goods list benchmarks after it, and exit with 1. Making Write fail on the first document length should give one error per failing length, no abort, and no copied folder left behind.

@@ -2,7 +2,8 @@
 // sizes: a document of 1,000 lines written as a page and rendered to PDF by the browser
 // engine, the same document exported to a workbook, and a goods list of 20,000 goods
 // printed and exported. Runs on a copy of the release program folder (templates, database),
-// whose database gets the document's supplier; a database error fails the run.
+// whose database gets the document's supplier. A database error fails the run, and so does
+// a print or an export that wrote no file: its benchmark shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
 
 // The supplier of the benchmark's documents, stored in the copied database.
 int g_CompanyId = 0;
+
+// The workbooks written so far, counted by the opener that main sets: the exports do not
+// say themselves whether they wrote one.
+int g_Workbooks = 0;
+
+// The benchmark runs given up because a print or an export wrote no file.
+int g_Failures = 0;
+
+// Gives up the benchmark run, so that no time is reported for work that was not done. The
+// caller returns right after it: the loop would otherwise go on with its iterations.
+void GiveUp(benchmark::State& state, const char* reason) {
+  ++g_Failures;
+  state.SkipWithError(reason);
+}
+
+// Whether a list print wrote its page. A page refused as too large gives a path as well,
+// so the path alone does not tell.
+bool IsPageWritten(const std::string& path) {
+  return !path.empty() && std::filesystem::is_regular_file(path);
+}
+
+// Runs one export; true when it handed a written workbook to the opener.
+template <typename TExport>
+bool WritesWorkbook(const TExport& runExport) {
+  const int before = g_Workbooks;
+  runExport();
+  return g_Workbooks > before;
+}
 
 TDepotDoc LargeDocument(int lines) {
   TDepotDoc document;
@@ -62,7 +91,10 @@
   TDepotDoc document = LargeDocument(1000);
   for (auto _ : state) {
     std::string path;
-    benchmark::DoNotOptimize(document.PrintToHtml(path, -1));
+    if (!document.PrintToHtml(path, -1)) {
+      GiveUp(state, "the page was not written");
+      return;
+    }
   }
 }
 
@@ -77,29 +109,49 @@
   const std::string pdf = g.m_TempFolder + "bench.pdf";
   for (auto _ : state) {
     std::string path;
-    document.PrintToHtml(path, -1);
+    if (!document.PrintToHtml(path, -1)) {
+      GiveUp(state, "the page was not written");
+      return;
+    }
     if (!writer.Write(QUrl::fromLocalFile(QString::fromStdString(path)),
-                      QString::fromStdString(pdf), a4))
-      state.SkipWithError("the PDF was not written");
+                      QString::fromStdString(pdf), a4)) {
+      GiveUp(state, "the PDF was not written");
+      return;
+    }
   }
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
 }
 
 void BM_DocumentToWorkbook(benchmark::State& state) {
   TDepotDoc document = LargeDocument(1000);
-  for (auto _ : state) document.ExportToExcel();
+  for (auto _ : state) {
+    if (!WritesWorkbook([&document] { document.ExportToExcel(); })) {
+      GiveUp(state, "the workbook was not written");
+      return;
+    }
+  }
 }
 
 void BM_GoodsListToPage(benchmark::State& state) {
   const std::vector<viGoodsInfo> goods = vbench::LargeGoodsList(20000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        PrintGoodsList("货品列表", "全部货品", std::make_unique<std::vector<viGoodsInfo>>(goods)));
+  for (auto _ : state) {
+    const std::string path =
+        PrintGoodsList("货品列表", "全部货品", std::make_unique<std::vector<viGoodsInfo>>(goods));
+    if (!IsPageWritten(path)) {
+      GiveUp(state, "the page was not written");
+      return;
+    }
+  }
 }
 
 void BM_GoodsListToWorkbook(benchmark::State& state) {
   const std::vector<viGoodsInfo> goods = vbench::LargeGoodsList(20000);
-  for (auto _ : state) ExportListToExcel(goods, {0, "", "", ikGoods});
+  for (auto _ : state) {
+    if (!WritesWorkbook([&goods] { ExportListToExcel(goods, {0, "", "", ikGoods}); })) {
+      GiveUp(state, "the workbook was not written");
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_DocumentToPage)->Unit(benchmark::kMillisecond);
@@ -134,7 +186,12 @@
   g.GetDBConnString();
   std::filesystem::create_directories(work / "tmp");
   g.m_TempFolder = (work / "tmp").string() + "/";
-  TExcel::SetOpener([](const std::string& path) { return std::filesystem::remove(path); });
+  TExcel::SetOpener([](const std::string& path) {
+    // False when there was no file to remove: such an export does not count as written.
+    const bool written = std::filesystem::remove(path);
+    if (written) ++g_Workbooks;
+    return written;
+  });
   int errors = 0;
   g.SetErrorSink([&errors](const std::string&, const std::string& text) {
     if (errors++ == 0) std::fprintf(stderr, "database error: %s\n", text.c_str());
@@ -152,5 +209,7 @@
   g.SetErrorSink(nullptr);
   std::filesystem::remove_all(work);
   if (errors > 0) std::fprintf(stderr, "%d database errors\n", errors);
-  return errors > 0 ? 1 : 0;
-}
+  if (g_Failures > 0)
+    std::fprintf(stderr, "%d benchmark runs wrote no file\n", g_Failures);
+  return errors > 0 || g_Failures > 0 ? 1 : 0;
+}
